The layout of the stored view text is spelled out separately where it is written, read and merged, with bare positions and a literal mark in each. The two scroll bars likewise each carry their own copy of the range arithmetic, the step codes and the clamp. A correction to one copy can silently miss the others, and the comment on the clamp is already wrong about a position past the range. Please have the layout and the shared scroll rules each stated once, with the differences between the bars easy to see. Stored texts, ranges and steps must come out exactly as they do today.

The stored form of the view settings is a mark, three bytes with bit 7 set, and then the pattern list. Three functions know this form today. ViewSettingsText knows it by the order of its appends, ParseViewSettingsText by the indexes 1, 2 and 3 and the offset 4, and MergeOptionsByte by the index 3. The last two also repeat the same test for a usable text, a length of at least 4 and a leading 'A'.

These three must agree, because each one handles what the others produce. If the writer changes the order of its appends, nothing in ParseViewSettingsText or MergeOptionsByte fails to compile. The merge would simply overwrite the wrong byte of a text that belongs to a saved tool. The format itself is fine and must stay as it is, since saved data rests on it. What I want to change is how many places define it.

The scroll half has the same trouble. VScrollMaxFor and HScrollMaxFor are one formula with different parameter names: the content length, minus the units that fit in the client area, plus 2, and never below 0. VScrollStep and HScrollStep share the line codes, the shape of the page codes and the final std::clamp. They differ in three respects only, and a reader has to compare two switch statements to find them.

Those three differences are worth stating plainly. The vertical page step is the page argument, at least 1, while the horizontal one is always 8. The vertical bar acts on kThumbTrack and ignores kThumbPosition, and the horizontal bar does the reverse. Finally, kTop and kBottom move the vertical bar to the ends of its range, whereas the horizontal bar lets both fall into its default case.

The duplicated clamp also comes with a misleading comment. It says that the upper bound becomes -pos when pos is already past max. That is not what std::max(max - pos, -pos) does. With pos 12 and max 9 the two candidates are -3 and -12, so the upper bound is -3 and the position returns to 9. The bound is -pos only when max is zero or negative. The code is right and the comment is wrong, so the comment needs a correct wording wherever the clamp ends up.

For the stored text I name the mark, the positions of the three bytes and the length of the head, and put them next to kMaxStoredSpec. One small predicate, HoldsSettings, answers whether a text holds settings. The writer then builds a head of kHeadLength characters and assigns each byte at its named position. This way the writer, the reader and the merge all use the same names, and the order of statements in the writer no longer carries any meaning.

I considered a struct for the head that is copied over the text. That would bring layout questions into a format of plain characters, and High and Low already do the only conversion needed. I also considered letting MergeOptionsByte parse the present text and write it again. That would be wrong: parsing cuts the pattern list to kMaxFileSpec characters, which is 31, while a stored text can carry up to 79. A merge must keep every other character of the present text, so it goes on replacing one character in a copy.

For the bars I want one ScrollStep that takes a ScrollRule holding exactly the three differences: the page step, the thumb code that counts, and whether the end codes act. Each public function then becomes a single call with its rule written out. A boolean for "vertical" would be shorter, but it would put the decisions back inside the switch, where the reader has to search for them again. With a rule, the difference between the bars can be read at the two call sites.

The range arithmetic becomes one ScrollMaxFor, and the two public functions forward to it. The lower bound of 1 on the unit size, which protects the division from a zero line height or character width, moves there together with its explanation. The worked example about 30 entries stays at VScrollMaxFor, since it speaks of entries and lines: 30 entries in 160 pixels with 16-pixel lines still give 22.

An example for the text: the default settings have viewColumns 0x3D, sortKey 1 and options 0. The present lines append the bytes 0xBD, 0x81 and 0x80 after the "A", and then "*.*". The new lines start from four characters and assign the same three values at positions 1, 2 and 3, so the result is the same seven characters. All three positions are assigned, so no filler from the constructor survives beyond the mark at position 0.

An example for the steps: take thumb 9, pos 4 and max 20. Code 5, kThumbTrack, gives 5 from VScrollStep and 0 from HScrollStep today, and code 4, kThumbPosition, gives 0 and 5. Under the shared function both thumb codes reach one case, which compares the code with the rule's thumbCode, and the four results are the same. In the same way, code 7 gives 16 for the vertical bar and 0 for the horizontal one, before and after.

The edge case that needs most care is a position outside the range. The clamp runs for every code today, including those that contribute no step, so with pos 12 and max 9 even an ignored code returns -3. I must therefore not return early when a bar ignores a code, because that would leave the position at 12. In the shared function an ignored code sets d to 0 and still reaches the clamp. With a negative max, such as -2 and pos 3, the bounds are both -3 and the position goes to 0, as it does now.

Another edge case is a vertical page of 0, which is possible because the window code passes the client height divided by the line height. The guard that raises the page to at least 1 belongs to the vertical rule, so it stays in VScrollStep where the rule is formed. On the text side, a text of exactly four characters starting with the mark still counts as holding settings and yields an empty pattern list. Shorter texts, or texts with another first character, still leave the settings alone.

The signatures of the public functions stay as they are, so the callers need no change, and the new names live in the unnamed namespace. The existing unit tests already cover ranges and step tables for both bars. Tests for this work should pin down both thumb codes and both end codes for each bar, an ignored code with pos past max, and a merge whose present text has a pattern list longer than 31 characters. Those are the cases where a careless sharing of the rules would show.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The layout of the stored text: a head of the mark and three bytes at these positions, then the
+// pattern list.
+constexpr char kMark = 'A';
+constexpr std::size_t kColumnsAt = 1;
+constexpr std::size_t kSortKeyAt = 2;
+constexpr std::size_t kOptionsAt = 3;
+constexpr std::size_t kHeadLength = 4;
 constexpr std::size_t kMaxStoredSpec = 79;
 
 // The scroll codes of the platform (SB_*), which a model file cannot include.
@@ -28,13 +35,51 @@
 char High(unsigned v) { return static_cast<char>((v & 0x7F) | 0x80); }
 unsigned Low(char c) { return static_cast<unsigned char>(c) & 0x7Fu; }
 
+// Whether a stored text holds settings: it begins with the mark and has the whole head.
+bool HoldsSettings(std::string_view text) {
+  return text.size() >= kHeadLength && text[0] == kMark;
+}
+
+// The range of either bar, in lines or characters; the sizes are in pixels. The max with 1 keeps a
+// zero unit size from dividing by zero.
+int ScrollMaxFor(int length, int clientSize, int unitSize) {
+  return std::max(0, length - clientSize / std::max(unitSize, 1) + 2);
+}
+
+// What the two bars do differently with the same scroll codes.
+struct ScrollRule {
+  int page;       // the step of kPageUp and kPageDown
+  int thumbCode;  // the one thumb code that moves the view
+  bool toEnds;    // whether kTop and kBottom go to the ends of the range
+};
+
+// The step of a scroll code under a bar's rule, clamped to the range.
+int ScrollStep(const ScrollRule& rule, int code, int thumb, int pos, int max) {
+  int d = 0;
+  switch (code) {
+    case kLineUp: d = -1; break;
+    case kLineDown: d = 1; break;
+    case kPageUp: d = -rule.page; break;
+    case kPageDown: d = rule.page; break;
+    case kThumbPosition:
+    case kThumbTrack: d = code == rule.thumbCode ? thumb - pos : 0; break;
+    case kTop: d = rule.toEnds ? -pos : 0; break;
+    case kBottom: d = rule.toEnds ? max - pos : 0; break;
+    default: break;
+  }
+  // The step keeps pos + d within 0..max. A pos already past max comes back into the range, even
+  // on a code the bar ignores. A negative max counts as 0, so std::clamp never gets a high bound
+  // below its low one.
+  return std::clamp(d, -pos, std::max(max - pos, -pos));
+}
+
 }  // namespace
 
 std::string ViewSettingsText(const ViewSettings& s) {
-  std::string text = "A";
-  text += High(s.viewColumns);
-  text += High(static_cast<unsigned>(s.sortKey));
-  text += High(s.options);
+  std::string text(kHeadLength, kMark);
+  text[kColumnsAt] = High(s.viewColumns);
+  text[kSortKeyAt] = High(static_cast<unsigned>(s.sortKey));
+  text[kOptionsAt] = High(s.options);
   text += s.fileSpec.substr(0, kMaxStoredSpec);
   return text;
 }
@@ -42,21 +87,21 @@
 bool ParseViewSettingsText(std::string_view text, ViewSettings& s) {
   // The four characters are the mark and the three bytes, so a text of exactly four characters
   // holds an empty pattern list.
-  if (text.size() < 4 || text[0] != 'A') return false;
-  s.viewColumns = Low(text[1]);
-  s.sortKey = static_cast<int>(Low(text[2]));
-  s.options = Low(text[3]);
-  s.fileSpec = std::string(text.substr(4, kMaxFileSpec));
+  if (!HoldsSettings(text)) return false;
+  s.viewColumns = Low(text[kColumnsAt]);
+  s.sortKey = static_cast<int>(Low(text[kSortKeyAt]));
+  s.options = Low(text[kOptionsAt]);
+  s.fileSpec = std::string(text.substr(kHeadLength, kMaxFileSpec));
   return true;
 }
 
 std::string MergeOptionsByte(std::string_view present, const ViewSettings& s) {
   std::string text = ViewSettingsText(s);
-  if (present.size() < 4 || present[0] != 'A') return text;
+  if (!HoldsSettings(present)) return text;
   std::string merged(present);
   // Only the options byte comes from the new settings; the columns, sort key and pattern list stay
   // as they were.
-  merged[3] = text[3];
+  merged[kOptionsAt] = text[kOptionsAt];
   return merged;
 }
 
@@ -103,41 +148,20 @@
 }
 
 int VScrollMaxFor(int count, int clientHeight, int lineHeight) {
-  // Example: 30 entries in a 160-pixel client area with 16-pixel lines give 30 - 10 + 2 = 22. The
-  // max with 1 keeps a zero line height from dividing by zero.
-  return std::max(0, count - clientHeight / std::max(lineHeight, 1) + 2);
+  // Example: 30 entries in a 160-pixel client area with 16-pixel lines give 30 - 10 + 2 = 22.
+  return ScrollMaxFor(count, clientHeight, lineHeight);
 }
 
 int HScrollMaxFor(int lineWidth, int clientWidth, int charWidth) {
-  return std::max(0, lineWidth - clientWidth / std::max(charWidth, 1) + 2);
+  return ScrollMaxFor(lineWidth, clientWidth, charWidth);
 }
 
 int VScrollStep(int code, int thumb, int pos, int max, int page) {
-  int d = 0;
-  switch (code) {
-    case kLineUp: d = -1; break;
-    case kLineDown: d = 1; break;
-    case kPageUp: d = -std::max(page, 1); break;
-    case kPageDown: d = std::max(page, 1); break;
-    case kThumbTrack: d = thumb - pos; break;
-    case kTop: d = -pos; break;
-    case kBottom: d = max - pos; break;
-    default: d = 0; break;  // the thumb's release: the list already follows it
-  }
-  // The step keeps pos + d within 0..max. When pos is already past max, the upper bound becomes
-  // -pos, so std::clamp never gets a high bound below its low one.
-  return std::clamp(d, -pos, std::max(max - pos, -pos));
+  // The list follows the thumb while it is dragged, so the thumb's release adds no step.
+  return ScrollStep({std::max(page, 1), kThumbTrack, true}, code, thumb, pos, max);
 }
 
 int HScrollStep(int code, int thumb, int pos, int max) {
-  int d = 0;
-  switch (code) {
-    case kLineUp: d = -1; break;
-    case kLineDown: d = 1; break;
-    case kPageUp: d = -8; break;
-    case kPageDown: d = 8; break;
-    case kThumbPosition: d = thumb - pos; break;
-    default: d = 0; break;
-  }
-  return std::clamp(d, -pos, std::max(max - pos, -pos));
+  // Only the thumb's release counts here, and kTop and kBottom add no step.
+  return ScrollStep({8, kThumbPosition, false}, code, thumb, pos, max);
 }
